Preview folders can pile up below the configuration folder's "staging". If the program ends while a package is waiting for confirmation, its unpacked "preview-" folder stays, and staging the next package does not clear it. A folder is also left behind when scanning or installing a package ends in an exception. Staging a package should clear out preview folders abandoned by earlier runs once they are more than a day old, without touching previews opened in the current run. A scan or install that fails by exception should still remove its private folder. Results and error sentences stay as they are.

The unpacked folder of a package lives exactly as long as somebody remembers to remove it. `stagePackage` unpacks into a "preview-" folder below the staging root and hands the value to its caller, who later installs or discards it. If the process ends in between, nobody holds that value any more. The next `stagePackage` call goes straight from the staging root to `unpackPackage` without looking at what already lies there, so nothing on this path ever collects the old folder.

The second leak is smaller and has the same result. `scanPluginArchive`, the scan step of `stagePackage` and `installStagedPackage` call `discardStagedPackage` by hand, after the work or just before a return. An exception skips those calls. `scanStaged` reads a whole script into a string and scans it, so it can run out of memory, and `installStagedPackage` passes on a `writeSource` callback that belongs to the caller. The header promises that an install removes the private folder whatever happens, and the hand-placed calls do not quite keep that promise.

For the exception case I want a scope guard over the `StagedPackage`, which removes `root` in its destructor unless it has been released. The alternative is a try and catch in each of the three functions, but that repeats the cleanup once more per function and is just as easy to forget on the next early return. With the guard, `installStagedPackage` also loses its three separate discard calls, and its two refusals become plain returns.

The guard keeps a reference rather than a copy of the path, because copying a string can itself throw before the guard exists. That is safe in `stagePackage` because the guard is declared after `staged` and is therefore destroyed first. It has to be released before `staged` is returned on success, otherwise the caller would receive a package whose files are gone. The failing branch returns `failed`, a separate object, so the reference still sees the intact `root`. The destructor swallows exceptions, since one that escaped during unwinding would terminate the program.

A guard cannot help when the process dies, so the abandoned previews need a sweep. `stagePackage` is the natural place for it: it already knows the staging root, it is the function that chooses the "preview-" prefix, and it is meant to run on a worker, where listing a directory does no harm. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart. It is possible that some startup code already tidies this folder. That should be checked, but a second sweep would then simply find nothing.

The hard part is telling an abandoned preview from a live one, because nothing on disk records an owner. Age is the only evidence, so I use the folder's last write time with a margin of a day. Computing the limit anew on each call would be wrong, though: a confirmation left open over a weekend would lose its files as soon as another package was staged in the same run. The limit is therefore fixed at the first sweep of the process. Everything this run stages is written after that moment and so stays newer than the limit.

A second running instance remains a compromise. If its preview has been waiting since more than a day before this process first sweeps, that preview is removed. The outcome is tolerable, because `installStagedPackage` already checks that the folder is still a directory and answers "The staged package is gone; open the archive again". A lock file per preview would be exact, but it would put something new into the private folder and need handling wherever such a folder is made, which is a lot for such a rare case.

Two workers can stage at the same time, and `unpackPackage` numbers its folders, so a number freed by a sweep may be used again at once. Without a lock, one worker could judge an old folder stale while the other removes it and creates a fresh one under the same name, which the first would then delete. A static mutex held for the whole sweep closes that window within the process, since judging and removing happen under one lock and each worker sweeps before it unpacks.

The sweep should be narrow and quiet. It considers only entries whose name starts with the prefix and which are real directories by `symlink_status`, so a symbolic link or some other staging folder is left alone. It gathers the paths first and removes them afterwards, so the directory is not altered while it is being listed. If the listing fails or a write time cannot be read, the affected entries stay and staging goes on, because failed housekeeping is no reason to refuse a package.

As an example, take a staging folder that holds "preview-1", last written three days ago, and "preview-2", written ten minutes ago by another instance. Staging a package today leaves both in place and adds a third. With the sweep, "preview-1" is older than the limit and is removed before unpacking, while "preview-2" is newer and stays.

As a second example, take an install whose `writeSource` throws `std::runtime_error`, and assume that `installUnpackedPackage` lets it through, which it probably does. Today the exception passes the final `discardStagedPackage(staged)` and `staged.root` remains on disk. With the guard the caller receives the same exception, but the folder has been removed by then. A package that scans without trouble still reaches the caller with its folder in place.

A test for the sweep should create an old "preview-" folder by setting its write time two days back, a recent one, and an old folder with a different name, then stage a package and expect only the first to be gone. Another should stage two packages in a row and check that the first can still be installed. For the guard, a throwing writer passed to `installStagedPackage` should leave `staged.root` absent. The existing check that a second install of the same staged package returns an error should hold unchanged.

@@ -2,9 +2,14 @@
 // approved is byte for byte what lands in the plug-ins folder.
 #include "plugins/catalogue/PackageInstaller.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ovrin {
 namespace fs = std::filesystem;
@@ -17,6 +22,29 @@
     fs::remove_all(path, ec);
 }
 
+// Removes the private folder of `staged` when the scope ends, by a return or by an exception, unless the package
+// was released to the caller first. Refers to `staged`, which has to outlive it.
+class StagingGuard {
+public:
+    explicit StagingGuard(const StagedPackage& staged) : staged_(staged) {}
+    ~StagingGuard() {
+        if (released_) return;
+        try {
+            removeTree(staged_.root);
+        } catch (...) {
+            // Nothing may leave a destructor; the folder stays then.
+        }
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const StagedPackage& staged_;
+    bool released_ = false;
+};
+
 bool readAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -27,6 +55,29 @@
 } // namespace
 
 namespace {
+
+constexpr const char* kPreviewPrefix = "preview-";
+constexpr auto kPreviewMaxAge = std::chrono::hours(24);
+
+// Removes the preview folders below `stagingRoot` that earlier runs ended without discarding. Only their age tells
+// them from a preview another instance still shows, hence the day of margin.
+void sweepOldPreviews(const std::string& stagingRoot) {
+    // One sweep at a time: a folder judged old must not be replaced by a new one of the same name before it goes.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+    // Fixed at the first sweep, so that a preview of this run never gets old enough, however long it is open.
+    static const fs::file_time_type limit = fs::file_time_type::clock::now() - kPreviewMaxAge;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(stagingRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kPreviewPrefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < limit) abandoned.push_back(it->path().string());
+    }
+    for (const std::string& path : abandoned) removeTree(path);
+}
 
 // Scans the unpacked plug-in script of `staged`, all of it; false when it cannot be read.
 bool scanStaged(StagedPackage& staged) {
@@ -49,9 +100,8 @@
     const fs::path tmp = fs::temp_directory_path(ec);
     StagedPackage staged;
     if (!ec) staged = unpackPackage(PackageKind::Plugin, archivePath, tmp.string(), "ovrin_plugin_scan_");
-    const bool scanned = staged.ok && scanStaged(staged);
-    discardStagedPackage(staged);
-    if (scanned) return staged.scan;
+    const StagingGuard guard(staged);
+    if (staged.ok && scanStaged(staged)) return staged.scan;
     PluginCallScan unseen;
     unseen.hostComputed = true;
     unseen.execDynamic = true;
@@ -68,33 +118,32 @@
         failed.error = error;
         return failed;
     }
-    StagedPackage staged = unpackPackage(kind, archivePath, stagingRoot, "preview-", cancel);
+    sweepOldPreviews(stagingRoot);
+    StagedPackage staged = unpackPackage(kind, archivePath, stagingRoot, kPreviewPrefix, cancel);
     if (!staged.ok || kind != PackageKind::Plugin) return staged;
+    StagingGuard guard(staged);
     // Every byte the installer accepts is scanned: the script as staged, whatever its size, is the one that runs.
     if (!scanStaged(staged)) {
-        discardStagedPackage(staged);
         StagedPackage failed;
         failed.topFolder = staged.topFolder;
         failed.error = "Could not read plugin.lua to show what it runs";
         return failed;
     }
+    guard.release();
     return staged;
 }
 
 std::string installStagedPackage(const StagedPackage& staged, const std::string& id,
                                  const SourceRecordWriter& writeSource) {
+    const StagingGuard guard(staged);
     if (!staged.ok || staged.folder.empty()) {
-        discardStagedPackage(staged);
         return staged.error.empty() ? "Nothing is staged to install" : staged.error;
     }
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(staged.folder, ec))) {
-        discardStagedPackage(staged);
         return "The staged package is gone; open the archive again";
     }
-    const std::string error = installUnpackedPackage(staged.kind, staged.folder, staged.topFolder, id, writeSource);
-    discardStagedPackage(staged);
-    return error;
+    return installUnpackedPackage(staged.kind, staged.folder, staged.topFolder, id, writeSource);
 }
 
 void discardStagedPackage(const StagedPackage& staged) {
